The conversion tests accept a text deck whose contents end up in the wrong place. The text check searches the whole page for each expected string, and the picture check asks about the page and the pixel size, so a text box or picture at the wrong position or shown at the wrong size goes unnoticed. Have the suite also verify that the converted first page shows each box's text within that box's area, and that the second page shows the JPEG over the area it is given and not elsewhere. Position is a large part of what the saved file must carry.

The existing text check joins the page into one string without blanks and calls `page.find(b.plain)` for each box. That proves the characters survive the conversion, but it says nothing about where they are drawn. If two boxes exchanged their anchors in the saved file, both strings would still be on the page and both expectations would still hold.

The JPEG has the same gap. The comment in the setup says it is shown at twice its size on slide 2, and that pdfimages must still report its 64 by 48 pixels on page 2. Those are properties of the stored image, not of the place where it is drawn. The anchor, 300, 200, 128, 96, is a literal inside the `PictureShape`, so a test that wants to compare against it has to repeat the numbers or share them.

I therefore give that rectangle a name, `JpegBox`, next to `LayeredBox`, and build the shape from it. The values stay the same, so the saved deck stays the same. The layered test already decides whether a pixel lies in a rectangle, with four comparisons spelled out against `LayeredBox`. Both new checks need the same question answered, so I move it into a small `Contains` helper and let the layered test use it too. The bounds stay half-open: with left 20 and width 160, x at 20 is inside and x at 180 is outside, both before and after.

For the text, `pdftotext -bbox` is the natural source. The suite already relies on pdftotext, and this option prints each word with its bounds in points from the top left corner of the page. Anchors are in points as well, so the two can be compared without a conversion, provided the PDF page has the slide's size, which it should. Counting dark pixels, as the layered test does, would show that some ink is in a box but not which text it belongs to.

The word elements are simple enough for `sscanf`, so I do not bring in an XML parser. The pattern reads four numbers and then uses `%n` to record where the text starts. Initialising `start` to zero matters, because `%n` does not count towards the return value: a line could give four numbers and still fail to match the closing quote and bracket. Such a line is skipped, as are the page and header lines of the output.

I assign a word to a box by its centre instead of requiring its whole rectangle to fit. The reported top and bottom come from font metrics, which can differ slightly between font versions, and a strict containment check could fail over a fraction of a point. The price is some looseness: a small shift that keeps every centre inside the box still passes. What the check does catch is text that lands in another box or outside its own.

For each box I join the words found there and compare the result with `b.plain` by equality, not by search. Suppose a box is anchored at left 20, top 20, width 300 and height 30, and a word runs from 27 to 90 across and from 24 to 44 down. Its centre is at 58.5, 34, so it counts for that box. If the box were saved 100 points lower, the centre would move to y 134 and the joined string would lack that word. The page-wide search would still succeed, while the new comparison fails and shows what was found instead. Words should come in reading order, which the existing page-wide match of the second box's two paragraphs probably depends on already.

The picture needs a rendering, because pdfimages lists no position. I render page 2 at 72 per inch, which makes one pixel one point, and classify pixels by colour. The source picture varies only in red, with green fixed at 90 and blue at 160. Testing green and blue with a tolerance of 40 recognises the picture across its whole gradient, and leaves room for JPEG losses. White has both channels at 255, far outside that range, and I do not have to assume that the background is exactly white.

The border needs care, since a pixel on the edge may blend picture and background, and the converter may round the position. I use one rectangle two points smaller on each side, where every pixel must have the picture's colours, and one two points larger, outside which no pixel may have them. The ring between the two is not judged. Both counts must be zero, because away from the edge I see no legitimate reason for an exception.

Two wrong results show what this gains. If the JPEG were drawn at its full 128 by 96 size but at the page's top left corner, pdfimages would still report 64 by 48 on page 2. The new test would find all 11408 pixels of the inner rectangle missing, which is 124 times 92, and thousands of stray ones. If it were drawn at the right corner but not enlarged, it would cover about 62 by 46 of the inner pixels, leaving roughly 8556 missing and none stray. The separate counts thus also hint at the kind of mistake.

The loops run over the rendered page's own width and height, so a page one pixel larger or smaller than expected cannot cause an index past the raster. Before them I assert that the page reaches at least the right and bottom ends of `JpegBox`. That also covers `ReadPpm` giving back an empty raster, which would otherwise report no missing pixels at all and pass.

No further conversion is needed, because both checks read the PDF that the suite already makes from the text deck. The rendering gets a base name of its own, `beside`, so that it stays apart from the `render` picture. The only new header is `<cstdio>`, for `sscanf`. The existing expectations stay as they are, so the new cases add to the search and the image listing and replace neither.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,14 @@
 // Left, top, width and height of the text box in layered.ppt; the rendering test counts dark
 // pixels inside and outside it.
 const Anchor LayeredBox = {20, 40, 160, 60};
+// Where the second slide of text.ppt shows its JPEG.
+const Anchor JpegBox = {300, 200, 128, 96};
+
+// Whether the point lies in the rectangle; its right and bottom edges are outside.
+bool Contains(const Anchor& a, double x, double y)
+{
+    return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+}
 
 // Quadrant colours minus one step every 20 pixels: at x 199 and y 149, red drops by 9 and green by
 // 7.
@@ -104,7 +113,7 @@
         // A 64 by 48 JPEG shown at twice its size on slide 2; pdfimages must still report its 64
         // by 48 pixels on page 2.
         size_t jpeg = text.addPicture(Picture(MakeJpeg(64, 48, [](uint32_t x, uint32_t) { return Rgb{uint8_t(x * 4), 90, 160}; })));
-        text.slides[1]->shapes.push_back(std::make_unique<Shape>(PictureShape{{300, 200, 128, 96}, jpeg}));
+        text.slides[1]->shapes.push_back(std::make_unique<Shape>(PictureShape{JpegBox, jpeg}));
         ASSERT_EQ(SavePptFile(text, folder_ + "/text.ppt"), "");
 
         // picture.ppt: a slide the size of its one picture.
@@ -177,6 +186,33 @@
     return text;
 }
 
+// A word of a PDF page and its bounds, in points from the page's top left corner.
+struct Word {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+};
+
+// pdftotext -bbox: one line per word, <word xMin="" yMin="" xMax="" yMax="">text</word>, among
+// lines for the page and the document, which are passed over.
+std::vector<Word> WordsOfPage(const std::string& path, int page)
+{
+    std::string n = std::to_string(page);
+    CommandResult r = RunCommand("pdftotext -bbox -f " + n + " -l " + n + " " + ShellQuote(path) + " -");
+    std::vector<Word> words;
+    std::istringstream in(r.output);
+    std::string line;
+    while (std::getline(in, line)) {
+        Word w;
+        int start = 0;  // where the text begins; stays 0 unless the whole tag matches
+        int numbers = std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                                  &w.left, &w.top, &w.right, &w.bottom, &start);
+        if (numbers != 4 || start == 0) continue;
+        w.text = line.substr(size_t(start), line.find("</word>") - size_t(start));
+        words.push_back(w);
+    }
+    return words;
+}
+
 // pdfimages -list: one line per picture after the two header lines.
 std::vector<std::string> PictureLines(const std::string& path)
 {
@@ -237,6 +273,19 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::string page = WithoutBlanks(r.output);
     for (const Box& b : Boxes()) EXPECT_NE(page.find(b.plain), std::string::npos) << b.plain << " in " << r.output;
+}
+
+TEST_F(LibreOffice, PutsEveryTextInsideItsBox)
+{
+    std::vector<Word> words = WordsOfPage(pdf("text"), 1);
+    ASSERT_FALSE(words.empty());
+    for (const Box& b : Boxes()) {
+        // A word belongs to the box that holds its centre, so font metrics cannot decide a match.
+        std::string inside;
+        for (const Word& w : words)
+            if (Contains(b.anchor, (w.left + w.right) / 2, (w.top + w.bottom) / 2)) inside += w.text;
+        EXPECT_EQ(inside, b.plain);
+    }
 }
 
 TEST_F(LibreOffice, KeepsFontsBoldAndItalic)
@@ -286,6 +335,31 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     EXPECT_EQ(PictureLines(pdf("picture")).size(), 1u);
+}
+
+TEST_F(LibreOffice, ShowsTheJpegAtItsPlaceAndSize)
+{
+    std::string base = folder_ + "/beside";
+    // At 72 per inch one pixel is one point, so the anchor applies to the rendering as it is.
+    CommandResult r = RunCommand("pdftoppm -r 72 -f 2 -l 2 -singlefile " + ShellQuote(pdf("text")) + " " + ShellQuote(base));
+    ASSERT_EQ(r.status, 0) << r.output;
+    Raster page = ReadPpm(base + ".ppm");
+    ASSERT_GE(page.width, int(JpegBox.left + JpegBox.width));
+    ASSERT_GE(page.height, int(JpegBox.top + JpegBox.height));
+    // Pixels within two of the picture's edge may blend with the background and are not judged.
+    const Anchor inner = {JpegBox.left + 2, JpegBox.top + 2, JpegBox.width - 4, JpegBox.height - 4};
+    const Anchor outer = {JpegBox.left - 2, JpegBox.top - 2, JpegBox.width + 4, JpegBox.height + 4};
+    int missing = 0, stray = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* p = &page.rgb[(size_t(y) * page.width + x) * 3];
+            // Only red varies in the JPEG; green is 90 and blue 160 all over it.
+            bool shown = std::abs(p[1] - 90) <= 40 && std::abs(p[2] - 160) <= 40;
+            missing += !shown && Contains(inner, x, y);
+            stray += shown && !Contains(outer, x, y);
+        }
+    EXPECT_EQ(missing, 0) << "pixels without the picture inside its anchor";
+    EXPECT_EQ(stray, 0) << "pixels of the picture outside its anchor";
 }
 
 TEST_F(LibreOffice, FullSlidePictureRendersAsThePicture)
@@ -339,8 +413,7 @@
     // The loops stop one pixel short of each edge, because the rendering may be one pixel smaller.
     for (int y = 0; y < int(PictureHeight) - 1; ++y)
         for (int x = 0; x < int(PictureWidth) - 1; ++x) {
-            bool inBox = x >= LayeredBox.left && x < LayeredBox.left + LayeredBox.width && y >= LayeredBox.top &&
-                         y < LayeredBox.top + LayeredBox.height;
+            bool inBox = Contains(LayeredBox, x, y);
             (inBox ? inside : outside) += dark(x, y);
         }
     // More than a fifth of the box's 9600 pixels, so more than 1920, must be dark, and none
